A drag or glide in a text area does not give way when something else takes over. Turning the wheel or pressing a key during a glide leaves the glide running against it, and a hidden view keeps gliding. A press whose release got lost still counts as held, and switching scrolling off does not end a drag or glide under way. We want each of these to end the motion where it stands, so the text never moves against the user. While the button holds the text, wheel turns should have no effect, because the next move undoes them anyway.

The scroller has two motions to look after: the drag, tracked by `pressed_` and `dragging_`, and the glide, run by `fling_`. Both start inside `eventFilter`, which knows only left-button presses, moves and releases. Everything else falls to the `default` branch and returns false, so the area handles the event and the scroller learns nothing from it. That is the root of the problem: other input can move the same text, but it has no way to end a drag or a glide.

The glide is the plainest case. Its step calls `moveBy(-dy)` unconditionally, and at present a new left press is the only event here that stops it, through `fling_.begin()`. If the user turns the wheel against the glide, the area scrolls one way and the next glide step probably pushes the bar back the other way. A key that moves the caret has the same trouble, since the glide can carry the caret out of sight again. I want both to call `fling_.stop()` and then reach the area as usual.

The wheel during a held press needs a different answer. The file's opening comment says that each move sets the bar from the press point and the value recorded at the press. Suppose the press records a value of 400 and the wheel then takes the bar to 520. A move 10 points up sets the bar to 410, so the text jumps back by 110. With the wheel withheld while the button holds the text, the bar stays at 400 and the same move takes it to 410 without a jump.

I could instead re-anchor the drag after each wheel turn, so that both inputs add up. That would require noticing the new value after the area has handled the wheel, and this filter runs before that. Ignoring the wheel for the length of a press is simpler and easy to predict. I also accept the event explicitly, because an unaccepted wheel event can travel on to parent widgets, and a surface behind this one should not scroll instead.

The lost release is quieter. When a move arrives without the left button, the present check returns false but leaves `pressed_` set, and `dragging_` too if a drag was under way. `isDragging()` then keeps answering true. Worse, suppose scrolling is switched off next and the user presses again. The press case returns early because `enabled_` is false, yet the following move finds the old `pressed_` and the left button down, so it passes the check and drags from the old press point.

Under the new lines that sequence comes out right at two points. The move without a button abandons the press, so both flags are false from then on. If no such move ever arrives, the press made with scrolling off abandons the old state itself before it returns false. The moves after it then belong to the area, which is what the header promises for a scroller that is switched off.

Switching scrolling off in the middle of a motion follows the same idea. `setScrollEnabled` lives in the header and only sets the flag, so I read the flag where the motion continues. The glide step returns false when `enabled_` is false, which by the contract of `Fling::Step` means it cannot go on. A move abandons the drag and goes to the area. A release that comes directly after the switch starts no glide, but it is still withheld, because a drag should not turn into a tap on a link.

Keys need one more step, because the focus normally sits on the area and not on its viewport, so the present filter would not receive them. I therefore install the filter on `area_` as well. That carries a risk: a mouse event that the viewport ignores is passed up to its parent, so the same press could be processed twice. The branch for `area_` comes first, looks only at `KeyPress` and always returns false, which rules that out.

Hiding is the last case. A hidden view has no finger on it and nobody watching its glide, so a `Hide` event on the viewport clears both flags and stops the fling. The new branch touches only the flags and `fling_`, and the test for the watched object compares pointers without calling into `area_`. That keeps it harmless if a hide arrives while the view is being torn down.

The header stays as it is, so I cannot declare a new member function for this. Two small lambdas at the top of `eventFilter` are enough: `isHeld` answers whether a recorded press still has its button down with scrolling on, and `abandon` clears the press and stops the glide. I keep `abandon` out of the ordinary release, because stopping the fling before `release()` might discard the speed it has learned. In the move case it runs only when `pressed_` is set, so a pointer merely hovering over a gliding text does not stop it.

Tests can drive all this with the manual clock. One should start a glide, send a wheel event or a key press, advance the clock and check that the glide adds nothing more. Others should hide the view in mid-glide, switch scrolling off in mid-drag and in mid-glide, and send a move without buttons after a press, then check `isDragging()`. A wheel turn between press and move should leave the bar's value alone. A hover move during a glide should let it run on, and a plain drag and release should still glide.

@@ -4,7 +4,12 @@
  * sets the bar from them on each move, and feeds the drag's offset to a Fling. On release the
  * Fling glides on through moveBy. Every change of the bar's value, whether from a drag, a glide or
  * anything else, refreshes the indicator. The filter keeps back from the area only a press that
- * stopped a glide, a double click, the moves of a drag and the release that ends one.
+ * stopped a glide, a double click, the moves of a drag, the release that ends one and the turns of
+ * the wheel while the button holds the text.
+ *
+ * A drag or a glide gives way to whatever takes over from it. The wheel and the keys stop a glide;
+ * hiding the area, turning scrolling off or losing the button's release ends either of them where
+ * the text stands.
  */
 #include "platform/lists/AreaDragScroller.h"
 
@@ -17,16 +22,19 @@
 
 namespace ui {
 
-// The glide's step negates dy, as the drag does: a finger moving down lowers the bar's value.
+// The glide's step negates dy, as the drag does: a finger moving down lowers the bar's value. It
+// refuses to go on once scrolling is turned off, which ends the glide.
 AreaDragScroller::AreaDragScroller(QAbstractScrollArea* area, QWidget* surface)
     : QObject(area),
       area_(area),
       indicator_(new ScrollIndicator(surface)),
-      fling_([this](float, float dy) { return moveBy(-dy); }, this)
+      fling_([this](float, float dy) { return enabled_ && moveBy(-dy); }, this)
 {
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->viewport()->installEventFilter(this);
+    // The keys go to the area, which has the focus, and not to its viewport.
+    area_->installEventFilter(this);
     connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showIndicator(); });
 }
 
@@ -49,14 +57,38 @@
     indicator_->scrolled(float(bar->value()), visible, float(bar->maximum() - bar->minimum()) + visible);
 }
 
-bool AreaDragScroller::eventFilter(QObject*, QEvent* event)
+bool AreaDragScroller::eventFilter(QObject* watched, QEvent* event)
 {
+    // The area is watched for its keys alone: a mouse event that the viewport ignored comes up to
+    // it a second time and must not count twice.
+    if (watched == area_) {
+        if (event->type() == QEvent::KeyPress)
+            fling_.stop();
+        return false;
+    }
+
+    // Whether a recorded press still holds the text, given the buttons an event reports.
+    const auto isHeld = [this](Qt::MouseButtons buttons) {
+        return pressed_ && enabled_ && (buttons & Qt::LeftButton);
+    };
+    // Forgets the press and stops the glide; the text stays where it is.
+    const auto abandon = [this] {
+        pressed_ = false;
+        dragging_ = false;
+        fling_.stop();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !enabled_)
+        if (mouse->button() != Qt::LeftButton)
             return false;
+        if (!enabled_) {
+            // This press is the area's own: an earlier one must not scroll under it.
+            abandon();
+            return false;
+        }
         // A touch on a gliding text stops it, and is no tap.
         const bool wasGliding = fling_.isGliding();
         fling_.begin();
@@ -68,8 +100,13 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+        if (!isHeld(mouse->buttons())) {
+            // The release was lost, or scrolling was turned off. A mere hover, with no press
+            // recorded, leaves a glide alone.
+            if (pressed_)
+                abandon();
             return false;
+        }
         const QPointF delta = mouse->globalPosition() - pressGlobal_;
         if (!dragging_ && delta.isNull())
             return false;
@@ -89,9 +126,24 @@
         if (!dragging_)
             return false;
         dragging_ = false;
-        fling_.release();
+        if (enabled_)
+            fling_.release();
         return true;  // a drag is no tap on a link
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (isHeld(wheel->buttons())) {
+            // The next move sets the bar from the press's value and would undo the turn. Accepted,
+            // so that it does not scroll a surface behind this one either.
+            wheel->accept();
+            return true;
+        }
+        abandon();
+        return false;
+    }
+    case QEvent::Hide:
+        abandon();
+        return false;
     default:
         return false;
     }
